The nozzle page is meant to redraw its vessel sketch after every change of the list, but its pixel test only adds a nozzle. A corrected nozzle left in its old quadrant, or a deleted one still drawn, would pass unnoticed. The repaint check after adding is weak too, since the page's first painting can satisfy it. Please have the test follow a nozzle through adding, correction into the opposite quadrant and deletion, for vertical and horizontal vessels. It should confirm a repaint, and check the picture, after each step. The existing position checks must stay as strict as they are.

The nozzle test adds one nozzle, counts paint events, takes a picture and compares the mark and the plan's dot with positions worked out from the shop's rules. It ends there. The page promises more: NozzlePage declares its sketch as redrawn after every change of the list, and the list editor also offers a correction and a deletion. Neither is followed into the nozzle picture here.

That gap matters because of what the sketch is for. It exists so that a nozzle in the wrong quadrant shows at a glance. The user who notices one corrects it and looks again, so the picture after the correction is the one that has to be trusted. A sketch still showing the old place would suggest that the correction had failed.

The repaint check has its own weakness. SetUp calls page->show() and processes no events afterwards. The test then installs its PaintCounter, adds the nozzle, and only then runs processEvents three times. The first painting of the shown page probably falls into that same window, so EXPECT_GT(counter.paints, 0) can hold even if the page never asks the sketch to update after the add.

The cure is to discard what was painted before the step under test. CourseFixture already has this idea in repainted(), which settles the events, reports whether anything was painted and resets the count. I want the same behaviour for the nozzle page, so it belongs in PaintCounter, where the count lives, with the event loop in a free settle() that picture() can use as well. CourseFixture keeps its own repainted() as a one-line call, so the course test reads as before.

In the nozzle test I first take a picture without any nozzle and expect no pixel in the nozzle colour. Then I call counter.repainted() to drop the paintings so far, including any caused by grab(), and add the nozzle. For the correction and the deletion I drop the count immediately before update() and remove(). Typing into the entries therefore cannot stand in for the repaint that the list change must cause.

The position checks are too long to repeat for the second picture, and a shortened copy would be weaker. I turn the body of the existing test into expectNozzle, which takes the image and the case to expect. The formula for the angle and the tolerances stay as they are. A free function matches the other pixel helpers, but it cannot reach the protected kRadius and kLength of the fixture, so those two constants move to namespace scope.

For the corrected position I considered computing a mirrored one, with the opposite quadrant and the same distance. That would bring in new combinations, such as 300 mm in the second quadrant, whose dot may fall at a slightly different place relative to the margin separating side view and plan. I prefer the positions the table already holds. oppositeOf picks the case of the same vessel type whose quadrant is two further round, modulo four, so both pictures are judged at positions the test already covers.

This needs the cases in a named array instead of inline in the instantiation. kNozzleCases holds the same eight rows in the same order, and ValuesIn passes them on, so the parameterised names do not change. Each vessel type has all four quadrants, so the search in oppositeOf always finds its row.

Take VerticalFirst: quadrant 0, distance 500, elevation 1000. The angle is 30°, so the mark is expected 500 mm left of the axis, and it is hollow because the cosine is positive. Today the test finishes with that picture. With the new steps it goes on to VerticalThird, which is quadrant 2, distance 700, elevation 4000. Its angle is about 224.4°, so the mark must now lie 700 mm to the right, 4000 mm up, and be filled.

Had the sketch stayed at the old place, the mark would be 1200 mm off across the shell and 3000 mm off along it. Both are far outside the 3 pixel tolerance at any usable size of the sketch. Had it drawn both places, the centroid would fall between them and fail as well. The change from hollow to filled is a further sign, because opposite quadrants always lie on different halves.

HorizontalSecond works the same way along the other axis. Quadrant 1 with distance 500 gives 120°, which is below the axis and filled. It is corrected to HorizontalFourth at about 287.5°, above the axis and hollow, with the elevation going from 2500 to 5000. Across the eight cases, each quadrant therefore appears once as the entered place and once as the corrected one for each vessel type.

Deletion needs a different check, since there is no position left to expect. I require that no pixel has the nozzle colour anywhere, which covers both the side view and the plan. The record's tables keep stale cells beyond their row count, so a sketch that read cells without minding the count would still show the nozzle, and this check would catch it. An empty picture must not pass either, so expectCourses also demands the two courses of 3000 mm.

The correction goes through modify() and update(), with one scripted yes for each and the expected success message, which for an update is "数据添加成功！" as for an add. Only the location, quadrant, distance and elevation are typed again. The remaining entries should come back from the row when it is loaded, which is also how a user would work. The typing sits in typePosition, so adding and correcting cannot drift apart.

Two smaller points follow. pixelsOf collects the pixels of one colour, and expectNozzle uses it for the red marks and the green ring, so the deletion check and the position check read the nozzle in the same way. Because expectNozzle now runs twice in a test, a failure inside it would not say which picture was wrong, so it traces the name of the case it expects. The test ends by checking that no scripted answer is left over.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -29,16 +30,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-QImage picture(QWidget *widget)
+// Lets the shown widgets handle the events waiting for them.
+void settle()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+QImage picture(QWidget *widget)
+{
+    settle();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool isCourse(QRgb pixel)
 {
     return pixel == VesselSketchWidget::courseFill(0).rgb() || pixel == VesselSketchWidget::courseFill(1).rgb();
+}
+
+// The pixels of exactly one colour.
+std::vector<QPoint> pixelsOf(const QImage &image, const QColor &colour)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                points.push_back({x, y});
+    return points;
 }
 
 // The bounding box of the courses' fill.
@@ -115,6 +133,15 @@
             ++paints;
         return false;
     }
+
+    // The watched widget repainted since the last call.
+    bool repainted()
+    {
+        settle();
+        const bool painted = paints > 0;
+        paints = 0;
+        return painted;
+    }
 };
 
 struct CourseFixture : ::testing::TestWithParam<bool> {
@@ -136,20 +163,8 @@
         settle();
     }
 
-    static void settle()
-    {
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-    }
-
     // The shown sketch repainted since the last call.
-    bool repainted()
-    {
-        settle();
-        const bool painted = counter.paints > 0;
-        counter.paints = 0;
-        return painted;
-    }
+    bool repainted() { return counter.repainted(); }
 
     PaintCounter counter;
 
@@ -246,6 +261,29 @@
     int elevation;    // mm from course 0's end
 };
 
+constexpr double kRadius = 1000; // shell Ø2000
+constexpr double kLength = 6000;
+
+// All four quadrants for each vessel type.
+constexpr NozzleCase kNozzleCases[] = {
+    {"VerticalFirst", true, 0, 500, 1000},
+    {"VerticalSecond", true, 1, 500, 2500},
+    {"VerticalThird", true, 2, 700, 4000},
+    {"VerticalFourth", true, 3, 300, 5000},
+    {"HorizontalFirst", false, 0, 500, 1000},
+    {"HorizontalSecond", false, 1, 500, 2500},
+    {"HorizontalThird", false, 2, 700, 4000},
+    {"HorizontalFourth", false, 3, 300, 5000},
+};
+
+// The case of the same vessel type in the opposite quadrant.
+const NozzleCase &oppositeOf(const NozzleCase &c)
+{
+    return *std::find_if(std::begin(kNozzleCases), std::end(kNozzleCases), [&c](const NozzleCase &other) {
+        return other.vertical == c.vertical && other.quadrant == (c.quadrant + 2) % 4;
+    });
+}
+
 class NozzleFixture : public ::testing::TestWithParam<NozzleCase> {
 protected:
     CompanyInfo company = CompanyInfo::initial();
@@ -253,8 +291,7 @@
     RecordingPrompter prompter;
     std::unique_ptr<NozzlePage> page;
 
-    static constexpr double kRadius = 1000; // shell Ø2000
-    static constexpr double kLength = 6000;
+    PaintCounter counter;
 
     void SetUp() override
     {
@@ -267,6 +304,16 @@
         page = std::make_unique<NozzlePage>(doc, prompter);
         page->resize(1400, 800);
         page->show();
+        page->sketch->installEventFilter(&counter);
+    }
+
+    // The entries that say where the nozzle sits.
+    void typePosition(const NozzleCase &c)
+    {
+        page->locationList->setCurrentIndex(0); // "筒节段"
+        page->quadrantList->setCurrentIndex(c.quadrant);
+        page->azimuthEdit->setText(QString::number(c.distance));
+        page->elevationEdit->setText(QString::number(c.elevation));
     }
 
     void addNozzle(const NozzleCase &c)
@@ -275,10 +322,7 @@
         page->nameEdit->setText(QStringLiteral("进料口"));
         page->openingTypeList->setCurrentIndex(0);
         page->nominalDiameterList->setCurrentIndex(0);
-        page->locationList->setCurrentIndex(0); // "筒节段"
-        page->quadrantList->setCurrentIndex(c.quadrant);
-        page->azimuthEdit->setText(QString::number(c.distance));
-        page->elevationEdit->setText(QString::number(c.elevation));
+        typePosition(c);
         page->pipeSizeEdit->setText("20#");
         page->outsideDiameterEdit->setText("400");
         page->thicknessEdit->setText("6");
@@ -302,18 +346,11 @@
     return points.empty() ? QPointF() : sum / static_cast<double>(points.size());
 }
 
-} // namespace
-
-TEST_P(NozzleFixture, NozzleOnTheSideOfItsQuadrant)
-{
-    const NozzleCase &c = GetParam();
-    PaintCounter counter;
-    page->sketch->installEventFilter(&counter);
-    addNozzle(c);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0); // the shown sketch was asked to redraw
-    const QImage image = picture(page->sketch);
+// The picture's one nozzle sits where `c` puts it, in the side view and on
+// the plan.
+void expectNozzle(const QImage &image, const NozzleCase &c)
+{
+    SCOPED_TRACE(c.name);
     const QRect box = shellBox(image);
     ASSERT_FALSE(box.isEmpty());
 
@@ -326,15 +363,11 @@
     // the plan's dot (elsewhere).
     const QRect near = box.adjusted(-25, -25, 25, 25);
     std::vector<QPoint> side, plan;
+    for (const QPoint &p : pixelsOf(image, VesselSketchWidget::nozzleColour()))
+        (near.contains(p) ? side : plan).push_back(p);
     QRect ring;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == VesselSketchWidget::nozzleColour().rgb())
-                (near.contains(x, y) ? side : plan).push_back({x, y});
-            else if (pixel == VesselSketchWidget::planColour().rgb())
-                ring |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint &p : pixelsOf(image, VesselSketchWidget::planColour()))
+        ring |= QRect(p, QSize(1, 1));
     ASSERT_FALSE(side.empty());
     ASSERT_FALSE(plan.empty());
     ASSERT_FALSE(ring.isEmpty());
@@ -368,14 +401,48 @@
         << "dot at " << dot.x() << "," << dot.y();
 }
 
+} // namespace
+
+TEST_P(NozzleFixture, NozzleOnTheSideOfItsQuadrant)
+{
+    const NozzleCase &c = GetParam();
+    EXPECT_TRUE(pixelsOf(picture(page->sketch), VesselSketchWidget::nozzleColour()).empty()); // no nozzle yet
+    counter.repainted(); // the first painting does not count
+    addNozzle(c);
+    EXPECT_TRUE(counter.repainted()); // the shown sketch was asked to redraw
+    expectNozzle(picture(page->sketch), c);
+
+    // Corrected through "修改记录": the nozzle moves to the opposite quadrant.
+    const NozzleCase &corrected = oppositeOf(c);
+    page->editor().list()->clearSelection();
+    page->editor().list()->selectRow(0);
+    prompter.answerYes();
+    page->editor().modify();
+    typePosition(corrected);
+    prompter.answerYes();
+    prompter.expectMessage(QStringLiteral("数据添加成功！"));
+    counter.repainted();
+    page->editor().update();
+    EXPECT_TRUE(counter.repainted());
+    expectNozzle(picture(page->sketch), corrected);
+
+    // Deleted: no trace of it in either view, the shell still stands.
+    page->editor().list()->clearSelection();
+    page->editor().list()->selectRow(0);
+    prompter.answerYes();
+    prompter.expectMessage(QStringLiteral("数据删除成功！"));
+    counter.repainted();
+    page->editor().remove();
+    EXPECT_TRUE(counter.repainted());
+    const QImage image = picture(page->sketch);
+    EXPECT_TRUE(pixelsOf(image, VesselSketchWidget::nozzleColour()).empty());
+    expectCourses(image, c.vertical, {3000, 3000});
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, NozzleFixture,
-    ::testing::Values(NozzleCase{"VerticalFirst", true, 0, 500, 1000}, NozzleCase{"VerticalSecond", true, 1, 500, 2500},
-                      NozzleCase{"VerticalThird", true, 2, 700, 4000}, NozzleCase{"VerticalFourth", true, 3, 300, 5000},
-                      NozzleCase{"HorizontalFirst", false, 0, 500, 1000},
-                      NozzleCase{"HorizontalSecond", false, 1, 500, 2500},
-                      NozzleCase{"HorizontalThird", false, 2, 700, 4000},
-                      NozzleCase{"HorizontalFourth", false, 3, 300, 5000}),
+    ::testing::ValuesIn(kNozzleCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Head nozzles sit beyond the shell's end on their head, on the side their
